The standby follower rig always builds its follower with the default setup and listens only for the silence verdict. Its reports of the primary's show running or stopped, its reports of shots that belong to no cue left in the show, the configurable silence before a takeover, and cancelling are therefore all untested. A standby station decides from these whether to take over a live show, so a regression there should fail a test. Please let a test choose the follower's setup, and cover these four behaviours. The existing checks must stay as they are.

`Build` takes a control mode and nothing else, and hands the follower a literal `kv::TStandbySetup{}`. No test can therefore ask for another setup. It then assigns `OnSilent`, which pushes the tick of the verdict into `verdicts`, and clears that vector. These are the only parts of the follower's outgoing side that the rig records.

The follower offers more than that. It has an `OnShow` callback for the primary's show being heard running or stopped, and an `OnStrayShot` callback for a fire frame on a channel with no cue of this show left. Its setup has a `takeoverMs` that defaults to 300, and `Cancel` ends the judging of silence. If one of these stopped working, the current rig would not notice: an unassigned callback is simply not raised, and a `takeoverMs` that was ignored in favour of 300 would look exactly like the default.

The smallest opening is a second parameter on `Build`, of type `kv::TStandbySetup` and defaulted to `{}`. The calls that pass only a mode keep their meaning, because `{}` gives the same default values as the literal does today. The parameter is passed on where the literal stands now, so the follower is still constructed at the same point in the sequence.

I also considered a separate helper that replaces the follower after `Build` has finished. That would be handy when only the setup differs. However, the follower would then be created after the pump timer, and timers due at the same tick fire in creation order on the virtual platform. The follower probably creates its own timer, so the order of polling and pumping could shift for the tests that exist. Passing the setup through `Build` avoids that question.

For recording I follow the pattern of `verdicts`. A vector `shows` takes `follower->Show()` each time `OnShow` is raised, and a vector `strays` takes the module and channel of each stray shot. Both are cleared together with `verdicts`, because some tests call `Build` more than once and must not inherit entries from an earlier follower.

For `OnShow`, the test that follows a show to its end is the natural place. There I require that something was reported, that the first report is `Running` and that the last is `Stopped`. I do not demand a sequence of exactly two entries. The callback's contract says when it is raised, but does not promise that it is never raised twice for one state. The opposite case fits the idle primary: it is gone before it started anything, so `shows` must still be empty beside the existing check for `None`.

The stray shot needs its own test, because the key shot must hit a channel that the show has no use for. After 700 ms the two cues at 0.5 s are fired and the one at 1 s is not. At that point `strays` must be empty, since the show's own shots belong to cues. A key shot on channel 9 of module 1 must then arrive as the pair 1 and 9. A second one on channel 0, whose only cue has already fired, must arrive as 1 and 0. That covers both ways in which a channel can have no cue left: it never had one, or the one it had is spent.

A stray shot must also leave the follower's view of the show alone. Two pauses of 75 ms follow the 700 ms, so the test ends at about 850 ms, before the next cue is due. `ResumeCue()` must still be 2, no cue from 2 to 5 may count as heard fired, and the prediction may not run ahead of the primary's clock. I compare `strays.back()` after each shot rather than the whole vector, because a command may go out several times and the check should not depend on how repeats are counted. The killed show also gets a check that it reported no stray shot, in both control modes.

For the silence I choose 600 ms, twice the default, and kill the primary 1100 ms into the show. With the present `Build` such a setup cannot reach the follower at all, so it would work with 300 and could give its verdict around 300 ms after the death. With the parameter in place, 375 ms after the death there must be no verdict yet and the show must still read `Running`. After a further 625 ms there must be exactly one verdict, no more than 750 ms after the death.

Those bounds need some slack. Silence counts from the last thing heard, which can lie somewhat before the death, and the follower probably judges it only at intervals. The 375 ms point is the default plus a quarter, and 750 ms is the chosen value plus a quarter. A follower that ignored the setup would fail the early check, and one that waited far too long would fail the late one. I avoid a shorter silence than the default, because a healthy primary's answers might then come too far apart, and the test would be about polling rather than about the setup.

Cancelling gets a short test of its own. The show must be `Running` after 1100 ms, then the follower is cancelled and the primary is killed. After 1000 ms of silence, more than three times the default, `verdicts` must be empty. The assertion that the show was running matters here: without it, the test would also pass for a follower that never heard the show. I do not check what `Show()` returns after `Cancel`, since its contract only promises that the judging ends.

Nothing outside the fixture and its tests has to change. The new vectors use `std::vector` and `std::pair`, which the rig headers already bring in, and every call goes to an interface that the follower or the player already declares. The existing assertions keep their values, including the ones on the control mode and the final `Stopped` state.

@@ -23,7 +23,7 @@
 protected:
     void SetUp() override { Build(kv::kControlDirect); }
 
-    void Build(uint8_t controlMode)
+    void Build(uint8_t controlMode, kv::TStandbySetup setup = {})
     {
         pump_.reset();
         follower.reset();
@@ -48,12 +48,18 @@
         ASSERT_TRUE(standbyPort->Reopen());
         standbyScenario.Load(show->folder.Write("standby.txt", kShow));
         follower = std::make_unique<kv::TStandbyFollower>(*standbyPort, standbyScenario,
-                                                          kv::TStandbySetup{});
+                                                          setup);
         standbyPort->OnFrameFrom = [this](const kv::TFrameRecord& frame, int) {
             follower->Hear(frame);
         };
         follower->OnSilent = [this] { verdicts.push_back(platform.TickCount()); };
+        follower->OnShow = [this] { shows.push_back(follower->Show()); };
+        follower->OnStrayShot = [this](int module, int channel) {
+            strays.emplace_back(module, channel);
+        };
         verdicts.clear();
+        shows.clear();
+        strays.clear();
         primaryAlive_ = standbyHears_ = true;
         pump_ = kv::Platform().CreateTimer([this] {
             if (primaryAlive_)
@@ -105,6 +111,8 @@
     kv::TProjectList standbyScenario;
     std::unique_ptr<kv::TStandbyFollower> follower;
     std::vector<uint32_t> verdicts;
+    std::vector<kv::TFollowedShow> shows;      // at each OnShow
+    std::vector<std::pair<int, int>> strays;  // module, channel from 0
 
 private:
     bool primaryAlive_ = true;
@@ -131,8 +139,34 @@
     for (int32_t cue = 0; cue < 6; ++cue)
         EXPECT_TRUE(follower->HeardFired(cue)) << cue;
     EXPECT_EQ(follower->Show(), kv::TFollowedShow::Stopped);
+    ASSERT_FALSE(shows.empty());
+    EXPECT_EQ(shows.front(), kv::TFollowedShow::Running);
+    EXPECT_EQ(shows.back(), kv::TFollowedShow::Stopped);
     AdvanceWatching(2000);
     EXPECT_TRUE(verdicts.empty());
+}
+
+// By key, on a channel the show never uses and on one whose only cue is fired already.
+TEST_F(StandbyFollower, AShotOfNoCueLeftIsReportedStrayAndMovesNothing)
+{
+    Start(0);
+    int32_t mostAhead = AdvanceWatching(700);  // the cues at 0.5 s fired, the one at 1 s not
+    EXPECT_TRUE(strays.empty()) << "the show's own shots";
+
+    Player().FireByHand(1, 9, [](bool) {});
+    mostAhead = std::max(mostAhead, AdvanceWatching(75));
+    ASSERT_FALSE(strays.empty());
+    EXPECT_EQ(strays.back(), std::make_pair(1, 9));
+
+    Player().FireByHand(1, 0, [](bool) {});
+    mostAhead = std::max(mostAhead, AdvanceWatching(75));
+    EXPECT_EQ(strays.back(), std::make_pair(1, 0));
+
+    EXPECT_EQ(follower->Show(), kv::TFollowedShow::Running);
+    EXPECT_EQ(follower->ResumeCue(), 2);
+    for (int32_t cue = 2; cue < 6; ++cue)
+        EXPECT_FALSE(follower->HeardFired(cue)) << cue;
+    EXPECT_LE(mostAhead, 0);
 }
 
 TEST_F(StandbyFollower, APrimaryKilledMidShowIsFoundSilentOnceAndPredictedBehindItsClock)
@@ -154,7 +188,37 @@
         EXPECT_GE(*follower->PredictedTime(killed), 1100 - 200);
         EXPECT_EQ(follower->ResumeCue(), 3) << "the cues up to 1 s were fired or played";
         EXPECT_EQ(follower->PrimaryControlMode(), mode);
-    }
+        EXPECT_TRUE(strays.empty());
+    }
+}
+
+TEST_F(StandbyFollower, TheSilenceAllowedIsTheOneOfTheSetup)
+{
+    kv::TStandbySetup setup;
+    setup.takeoverMs = 600;
+    Build(kv::kControlDirect, setup);
+    Start(0);
+    AdvanceWatching(1100);
+    const uint32_t killed = platform.TickCount();
+    KillPrimary();
+    AdvanceWatching(375);  // the default silence and a quarter
+    EXPECT_TRUE(verdicts.empty());
+    EXPECT_EQ(follower->Show(), kv::TFollowedShow::Running);
+    AdvanceWatching(625);
+    ASSERT_EQ(verdicts.size(), 1u);
+    EXPECT_LE(verdicts[0] - killed, 600u + 150u);
+    EXPECT_EQ(follower->Show(), kv::TFollowedShow::Silent);
+}
+
+TEST_F(StandbyFollower, ACancelledFollowerGivesNoVerdictOnAPrimaryKilledMidShow)
+{
+    Start(0);
+    AdvanceWatching(1100);
+    ASSERT_EQ(follower->Show(), kv::TFollowedShow::Running);
+    follower->Cancel();
+    KillPrimary();
+    AdvanceWatching(1000);
+    EXPECT_TRUE(verdicts.empty());
 }
 
 TEST_F(StandbyFollower, NoVerdictForAShowNotStartedOrStoppedNorWhenItsOwnLineIsDown)
@@ -162,6 +226,7 @@
     KillPrimary();  // an idle primary gone
     AdvanceWatching(1000);
     EXPECT_EQ(follower->Show(), kv::TFollowedShow::None);
+    EXPECT_TRUE(shows.empty());
     EXPECT_TRUE(verdicts.empty());
 
     Build(kv::kControlDirect);
